The corpus test is meant to read each file the way the reader driver does, but it lets the header's CHAR line override what the first bytes of the file already settle. A UTF-16 file whose header says ANSEL, ASCII or UTF-8 is read as 8-bit text from that line on. A file with the UTF-8 byte-order mark is read as Windows-1252 if its header says ANSI.

Such files should keep the character set that their first bytes show, whatever the header claims. Files without such a sign should still follow their CHAR line. Please cover contradictory headers with a test of their own.

The corpus test picks a character set in two steps. `CharSetOfFirstBytes` looks at the start of the file, and `CharSetOfCharLine` is then asked again whenever a level 1 CHAR line turns up inside the header. Its result goes straight into `State.CharSet`, so the CHAR line always has the last word. That does not match the rule of the program: the comment on `Utf8Mark` in the reader state says that a file beginning with the UTF-8 mark is UTF-8 whatever its header says, as a UTF-16 file is UTF-16.

For UTF-16, the present code honours that rule only halfway. `CharSetOfCharLine` receives the current set and returns it in its last line if it is a UTF-16 set, but that line is reached only when the name matches none of the comparisons above it. ASCII, MACINTOSH, IBMPC, ANSEL and UTF-8 all return earlier. The comment that a UTF-16 file keeps its byte order therefore holds for a value like UNICODE, but not for those names.

Take a little-endian file with the header line `1 CHAR ANSEL`. The first bytes give `csUTF16LE`, and the HEAD and CHAR lines are read correctly. The present code then calls `CharSetOfCharLine("ANSEL", csUTF16LE)` and gets `csANSEL`. From the next line on, every 16-bit unit is taken as two separate bytes, so the text after the header is read with its zero bytes in between. Under the new code the set stays `csUTF16LE`, and a name with U+00FC comes out as the single Windows-1252 byte 0xFC.

The UTF-8 mark is missed altogether. `CharSetOfFirstBytes` compares only two bytes and returns `csNotStated` for a file that starts with EF BB BF. If the header then says ANSI, the result is `csANSI`, which converts nothing, so the bytes C3 BC of a u umlaut stay two characters. With the mark recognised, the file starts as `csUTF8` and remains so, and the same two bytes become 0xFC. Lines before the CHAR line also gain from this, because they are no longer read in the unstated set.

The simplest repair would be an early return in `CharSetOfCharLine` when the current set is UTF-16, with `csUTF8` added to the same condition. I prefer not to do that, because the current set does not say where it came from. A `csUTF8` that an earlier CHAR line has chosen would look the same as one that the mark has settled. The question is really whether the first bytes decided anything, and the set they gave answers it: only `csNotStated` leaves the choice open.

So the decision moves to the reading loop, which obeys the CHAR line only when the first bytes gave `csNotStated`. `CharSetOfCharLine` then no longer needs the current set. It maps a name to a code, with `csANSI` for any name it does not know, which is what an 8-bit file gets for such a name today. The comments on both helpers have to change with them, since one speaks of two bytes and the other of keeping the byte order.

A test with contradictory headers has to go through the same loop as the corpus, otherwise it would check a copy of the logic. I therefore move the loop into a method of the fixture, `ReadAsDriver`, which takes a path and fills a vector of lines. It keeps the bound on the number of lines, so a reader that never reaches the end still cannot hang the test. It also keeps the fatal check on opening the file. As a fatal check inside a helper leaves only that helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the corpus test stops there as it does now.

The corpus test still needs the set of the first bytes for its own count of the lines, so it asks `CharSetOfFirstBytes` for it directly. For a marked UTF-8 file that value changes from `csNotStated` to `csUTF8`. `IsUtf16CharSet` is false for both, and the line count, which works in bytes or 16-bit units, should not be affected.

The new test builds one small file per header name and writes it in five forms: UTF-8 with its mark, and UTF-16 in both byte orders, each with and without a mark. All five must give the same lines, with the CHAR value delivered as written and the umlaut as 0xFC. The UTF-16 forms without a mark matter because their leading `0` and zero byte are the only sign of the encoding.

The opposite direction needs a check as well, because a loop that ignored every CHAR line would pass all of that. A file without any mark that says IBMPC and holds the byte 0x81 must still give 0xFC, since there the header is the only source. I expect the corpus files themselves to go on passing: those with a consistent header keep their set, and any with a contradictory one are now read in the encoding they are written in.

@@ -70,6 +70,9 @@
     Open(bytes, charSet);
     return Next();
   }
+
+  // Every line of a file in the character set that the driver would choose.
+  void ReadAsDriver(const std::string& path, std::vector<TLine>& lines);
 
   TTempDir Dir;
   TGedcomReaderState State;
@@ -459,24 +462,64 @@
   EXPECT_TRUE(State.AtEnd);
 }
 
-// The character set a file is read in before its header names one: the first
-// two bytes tell the two UTF-16 orders from the 8-bit path.
+// The character set that the first bytes of a file settle, whatever its header
+// says: UTF-8 by its byte-order mark, the two UTF-16 orders by their first two
+// bytes. csNotStated leaves the choice to the header.
 std::uint8_t CharSetOfFirstBytes(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return csUTF8;
   const std::string_view first = bytes.substr(0, 2);
   if (first == std::string_view("\0" "0", 2) || first == "\xFE\xFF") return csUTF16BE;
   if (first == std::string_view("0\0", 2) || first == "\xFF\xFE") return csUTF16LE;
   return csNotStated;
 }
 
-// The set a header's CHAR value names; a UTF-16 file keeps its byte order.
-std::uint8_t CharSetOfCharLine(const std::string& value, std::uint8_t current) {
+// The set a header's CHAR value names; Windows-1252 for any other name.
+std::uint8_t CharSetOfCharLine(const std::string& value) {
   if (value == "ASCII") return csASCII;
   const std::string upper = UpCaseString(value);
   if (upper == "MACINTOSH") return csMacintosh;
   if (upper == "IBMPC" || upper == "IBM PC") return csIBMPC;
   if (upper == "ANSEL") return csANSEL;
   if (upper == "UTF-8" || upper == "UTF8") return csUTF8;
-  return IsUtf16CharSet(current) ? current : std::uint8_t{csANSI};
+  return csANSI;
+}
+
+void LineReaderTest::ReadAsDriver(const std::string& path, std::vector<TLine>& lines) {
+  const std::string bytes = TTempDir::Read(path);
+  const std::uint8_t firstSet = CharSetOfFirstBytes(bytes);
+  ResetGedcomLineReader();
+  ASSERT_TRUE(State.Open(path, TBinaryFile::TMode::Read));
+  State.CharSet = firstSet;
+  lines.clear();
+  bool inHeader = false;
+  while (!State.AtEnd && lines.size() <= bytes.size()) {
+    lines.push_back(Next());
+    const TLine& line = lines.back();
+    if (line.Level == 0) inHeader = line.Tag == "HEAD";
+    // The CHAR line counts only where the first bytes leave the set open.
+    if (firstSet == csNotStated && inHeader && line.Level == 1 && line.Tag == "CHAR")
+      State.CharSet = CharSetOfCharLine(line.Value);
+  }
+}
+
+TEST_F(LineReaderTest, TheFirstBytesOutrankTheCharLine) {
+  std::vector<TLine> lines;
+  for (const char* name : {"ASCII", "ANSI", "ANSEL", "IBMPC", "MACINTOSH", "UTF-8", "UNICODE"}) {
+    const std::string head = std::string("0 HEAD\r\n1 CHAR ") + name + "\r\n0 @I1@ INDI\r\n1 NAME M";
+    const std::u16string wide = std::u16string(head.begin(), head.end()) + u"\u00FCller\r\n0 TRLR\r\n";
+    const std::string files[] = {"\xEF\xBB\xBF" + head + "\xC3\xBCller\r\n0 TRLR\r\n",
+                                 Utf16(wide, false), Utf16(wide, true),
+                                 Utf16(u"\uFEFF" + wide, false), Utf16(u"\uFEFF" + wide, true)};
+    for (const std::string& bytes : files) {
+      ASSERT_NO_FATAL_FAILURE(ReadAsDriver(Dir.Write("in.ged", bytes), lines));
+      EXPECT_EQ(lines, (std::vector<TLine>{L(0, "HEAD", ""), L(1, "CHAR", name), L(0, "INDI", "@I1@"),
+                                           L(1, "NAME", "M\xFCller"), L(0, "TRLR", ""), L(0, "", "")}))
+          << name << ", file " << (&bytes - files);
+    }
+  }
+  // Without such a sign the CHAR line decides.
+  ASSERT_NO_FATAL_FAILURE(ReadAsDriver(Dir.Write("in.ged", "0 HEAD\n1 CHAR IBMPC\n1 NAME M\x81ller"), lines));
+  EXPECT_EQ(lines, (std::vector<TLine>{L(0, "HEAD", ""), L(1, "CHAR", "IBMPC"), L(1, "NAME", "M\xFCller")}));
 }
 
 // How many lines a file holds that are not empty: runs of characters (bytes,
@@ -512,19 +555,9 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     const std::string bytes = TTempDir::Read(path);
-    ResetGedcomLineReader();
-    ASSERT_TRUE(State.Open(path, TBinaryFile::TMode::Read));
-    State.CharSet = CharSetOfFirstBytes(bytes);
-    const std::uint8_t firstSet = State.CharSet;
+    const std::uint8_t firstSet = CharSetOfFirstBytes(bytes);
     std::vector<TLine> lines;
-    bool inHeader = false;
-    while (!State.AtEnd && lines.size() <= bytes.size()) {
-      lines.push_back(Next());
-      const TLine& line = lines.back();
-      if (line.Level == 0) inHeader = line.Tag == "HEAD";
-      if (inHeader && line.Level == 1 && line.Tag == "CHAR")
-        State.CharSet = CharSetOfCharLine(line.Value, State.CharSet);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAsDriver(path, lines));
     EXPECT_TRUE(State.AtEnd);
     EXPECT_EQ(State.PercentRead, 100);
     // One line per line of the file, and one empty line more when the file
